In the strip foundation getters, the choice between ext 0 and ext 1 is spelled out three times, in GetTTJ_DCModelView, GetTTJ_TFZHModelView and GetTTJ_NormalWTFModelView. Two of them start from a mutable default and overwrite it inside a condition, while the third uses a conditional expression. The meaning of rule 1024 for ext should be stated in one place, and each getter should say just which item decides. The value selects both the solid that is built and the name it is cached under, so the copies must not drift apart. Results, cache names and null returns stay as they are.

Three strip getters answer the same question: does the first rule of the deciding item equal 1024? If so, ext is 0, and otherwise it is 1. GetTTJ_TFZHModelView writes this as a conditional expression. GetTTJ_DCModelView and GetTTJ_NormalWTFModelView each declare ext as 1 and set it to 0 inside a nested condition. The rule is the same, but a reader has to work through three layouts to be sure of that.

What really differs between the getters is the item that decides. For the slab it is the item passed in, unless the requester has another component type than the owner. In that case it is the owner's last item with id 50103 or 50202. The shoring getter takes the requester's last item with id 50106 or 50202. The excavation getter takes the owner's last item with id 50105 or 50206, and it does so just when the requester is not a strip. I want each getter to show that selection and nothing about 1024.

I put the translation into a small helper, ExtOf, placed next to FirstRule in the viewcaches namespace, because it is a thin reading of FirstRule's result. It takes the deciding item and returns 0 for rule 1024 and 1 for anything else. FirstRule yields 0 for a null item, so ExtOf(nullptr) is 1. This matters because both getters with a mutable default use 1 when no item decides. The default therefore no longer needs its own statement, and ext can be const in both.

I considered one helper that also does the LastItem lookup, since two getters search the owner and return null when the search fails. The id lists, the entity searched and the conditions for searching all differ, though, so such a helper would need several parameters and a way to report a missing item separately from ext 1. That would hide the part worth reading. Folding the cache name into the helper does not fit either, because the excavation getter uses ext without choosing a name from it at that point. A helper limited to the mapping from item to ext suits all three callers.

The case to watch is the difference between no deciding item and a failed lookup. In GetTTJ_DCModelView a null requester must still lead to ext 1 even if an item is passed, so deciding starts as item just when there is a requester, and as null otherwise. When the types differ and the owner has no 50103 or 50202 item, the getter must still return null before anything is cached, so that check stays directly after the lookup. The excavation getter keeps the same early return for a requester that is not a strip.

Take a 501 owner, a 501 requester and an item whose first rule is 1024. At present ext starts at 1, the types match, the comparison sets ext to 0, and the slab goes under kTTJ_NormalDC. With the new lines deciding is that same item, ExtOf returns 0, and the name is again kTTJ_NormalDC. With a null requester and the same item, the present code skips the whole block and keeps 1. The new code passes null to ExtOf, which also gives 1, so the name is kTTJ_DC both times.

For the excavation, suppose the requester is not a strip and the owner's last 50105 item has first rule 1024. The present code sets ext to 0, and the new code gets 0 from ExtOf(own). A strip requester leaves own null and gets 1, as it does today. The drain rules call this getter with the drain as the requester, so the branch that consults the owner's item is probably the usual one for them.

No signature changes, so the rule code that calls these getters is unaffected. A test should pin down the slab getter with a null requester and a 1024 item, with a requester of the same type and a 1024 item, and with a requester of another type whose owner lacks a cushion item, which must return null. For the excavation getter, the useful pair is a strip and a non-strip requester against an owner whose own item starts with 1024.

@@ -109,6 +109,13 @@
     return id;
 }
 
+// The ext that the deciding item asks for: 0 when its first rule is 1024, else 1.
+int ExtOf(CCalItem* deciding)
+{
+    // FirstRule gives 0 for a null item, so a getter without a deciding item passes null and gets 1.
+    return FirstRule(deciding) == 1024 ? 0 : 1;
+}
+
 // The union of the pieces that were built (null without any); a failed
 // union throws.
 AcDbEntity* United(std::initializer_list<AcDbEntity*> pieces)
@@ -146,19 +153,16 @@
 AcDbEntity* CModelViewBase::GetTTJ_DCModelView(CCalEntity* requester, CCalItem* item, CCalEntity* owner)
 {
     if (!owner) return nullptr;
-    // Without a requester there is no rule to consult, and the slab is built with ext 1.
-    int ext = 1;
-    if (requester) {
-        CCalItem* deciding = item;
-        // An item of another component type does not decide the form of this owner's slab. The
-        // owner's own last item with id 50103 or 50202 does, and if it has none the call returns
-        // null without storing anything.
-        if (requester->GetComType() != owner->GetComType()) {
-            deciding = sfearth::LastItem(owner, {50103, 50202});
-            if (!deciding) return nullptr;
-        }
-        if (vc::FirstRule(deciding) == 1024) ext = 0;
-    }
+    // Without a requester no item decides, and the slab is built with ext 1.
+    CCalItem* deciding = requester ? item : nullptr;
+    // An item of another component type does not decide the form of this owner's slab. The owner's
+    // own last item with id 50103 or 50202 does, and if it has none the call returns null without
+    // storing anything.
+    if (requester && requester->GetComType() != owner->GetComType()) {
+        deciding = sfearth::LastItem(owner, {50103, 50202});
+        if (!deciding) return nullptr;
+    }
+    const int ext = vc::ExtOf(deciding);
     // The name and the builder's argument both follow ext and must change together, or one form of
     // the slab would be stored under the other's name.
     return vc::Kept(m_solids, ext ? vc::kTTJ_DC : vc::kTTJ_NormalDC, [&] { return CreateTTJ_DCSolid(owner, ext); });
@@ -175,7 +179,7 @@
     // nothing is built or stored.
     CCalItem* item = sfearth::LastItem(requester, {50106, 50202});
     if (!item) return nullptr;
-    const int ext = vc::FirstRule(item) == 1024 ? 0 : 1;
+    const int ext = vc::ExtOf(item);
     const int f = CCalAlgMethodBase().CheckRule1026(owner, item);
     return vc::Kept(m_solids, ext ? vc::kTTJ_TFZH : vc::kTTJ_NormalTFZH, [&] {
         // The excavation with faces is tried first, and the one without faces stands in just when
@@ -263,14 +267,15 @@
     if (!owner) return nullptr;
     // Generating the owner's view writes its extended paths.
     if (CModelView* view = owner->GetModelView()) view->GetSolidEntity();
-    int ext = 1;
-    // A strip requester keeps ext at 1. For others the owner's own last item with id 50105 or
-    // 50206 decides, and its absence ends the call before the asking item's rule is looked at.
+    // For a strip requester no item decides, and ext is 1. For others the owner's own last item
+    // with id 50105 or 50206 decides, and its absence ends the call before the asking item's rule
+    // is looked at.
+    CCalItem* own = nullptr;
     if (!vc::IsStrip(requester)) {
-        CCalItem* own = sfearth::LastItem(owner, {50105, 50206});
+        own = sfearth::LastItem(owner, {50105, 50206});
         if (!own) return nullptr;
-        if (vc::FirstRule(own) == 1024) ext = 0;
-    }
+    }
+    const int ext = vc::ExtOf(own);
     // f comes from the asking item, while ext above comes from the owner's item, so the two can
     // follow different rules.
     const int f = CCalAlgMethodBase().CheckRule1026(owner, item);
